The tests for binary tagged bodies leave arrays and nested scopes thinly covered. Plain arrays are byte-checked only as u16 values without the low-word-first flag. Arrays that hold records or further arrays are never written or entered. No check shows that a search inside a record stops at the record's end.

Please cover array bytes at other widths and with the flag, records inside records, arrays read back in their own and in other widths, arrays used as scopes, the limits of a record scope, and array counts larger than the message can hold. Existing checks must stay as they are.

The table of field bytes treats plain arrays as a side case. Its last row writes two u16 values with `putTagArray` and flags 0, and expects a length word of 4. The counted form has a row for each word order, but the plain form has none with `STP_HDR_LOW_WORD_FIRST`. Both rows and their shared data use width 2, so nothing here pins what a one-byte or eight-byte element looks like on the wire.

That matters because the layout depends on the width. With the flag set, a width byte goes in front of the elements, and the elements are then aligned to their own width, with 8 treated as 4. Width 2 gives one alignment byte, width 1 gives none, and width 8 gives three. A mistake in the alignment rule for 1 or 8 would leave the present rows green.

The u64 case is worth spelling out with 0x1122334455667788. Without the flag the high word goes first, so the value bytes are 44332211 followed by 88776655, and the length word is 8. With the flag the field holds 08 and three zero bytes, then 88776655 and 44332211, and the length word becomes 12. At present neither form has a row, while the new rows state both strings in full.

For u8 the interesting part is what follows the field. Three bytes leave the write cursor at an odd offset, so one zero byte has to come before the next tag, and the length word must still say 3. With the flag, the width byte and the three elements make exactly 4 bytes with no gap. I put a u32 field behind the unflagged array so that the padding shows up in the expected string.

Records have a similar gap. The anonymous record row ends with a length of 0, and no row puts one record inside another. The outer length can only be right if it counts the inner tag, the inner length word and the inner field together. With a single u32 field inside, the inner length is 8 and the outer length is 16, written as 10000000 in the expected hex.

Bytes alone do not cover the reading side. `getTagArray` and `getTagCountedArray` take the width the caller wants, and the buffer's contract says that elements are converted from the stored width: zero extension when widening, the low-order bytes when narrowing. The stored width is known only when the flag puts it on the wire, so the conversion checks use a flagged message. The checks that read a u64 array back in its own width run with and without the flag, because that has to work either way.

I choose values that would expose a wrong conversion. The u16 value 0xfffe read as four bytes must give 0xfffe, and a sign-extending reader would give 0xfffffffe instead. The u32 value 0x12345678 must give 0x78 as one byte and 0x5678 as two. The widening read also asks for three elements where two were written, with the destination preset to 7, so the third 0 has to come from the reader.

For the counted array I check only narrowing. Widening there would also depend on how the count is compared with the remaining data, and that comparison deserves a check of its own if anyone wants it. An empty counted array belongs with these read-back checks, because the contract promises NULL and a count of 0 for it. I preset the count to 5 so that the 0 cannot be left over from initialisation.

Arrays as scopes are the largest gap. The message class offers `beginTagArray` and `enterTagArray` with and without an id, and a list of records is the natural use for them. I write three anonymous records into an array, read only the first field of one, nothing of the next and all of the last, then enter a fourth that does not exist. Leaving an element early must put the search at the next element, and the fourth must behave as an empty scope instead of running into the field behind the array.

The elements carry a string of varying length on purpose, because "ab" and "abcd" both end off a multiple of 4. An element's end is therefore followed by padding that the search has to step over. Nested arrays get a smaller case: two rows of two values under the same id, where a third read in each row must give 0. A reader that ran past the inner end and entered the following row would return the first value of that row.

The scope test enters an absent record and still finds field 6 afterwards, but it never asks for field 6 while standing inside record 5. That is the direct check of the scope's end. With the same message, the new lines read field 1 as 1 and field 2 as "inner", get 0 for field 6 inside the record, and get 66 for it after `leaveTagRecord`. On a fresh copy, an outer search for field 1 must give 0, because that id occurs only within the record. I use separate copies so that no expectation depends on where a failed search leaves the position.

The hostile cases end with the empty record that is legal but reported. Before it I want two bodies whose array count is far too large, 0x7fffffff and 0xffffffff, inside a field whose length word is an honest 8. `getTagCountedArray` must return NULL and store 0 over the preset 5. Since the length word is sound, field 7 behind the array is still reachable, and a second copy of the body must read it as 5. The later `capture.clear()` drops anything these bodies report, so the expected text for the empty record is unaffected.

I considered adding the count bodies to the existing hostile table. Its loop also asks for field 1 as a string, though, and what a string reader makes of an array field is not something I want to fix in a test. A separate short loop asks only the question that has a documented answer. For the same reason I do not state the tag byte that `beginTagArray` writes: I check that whatever it writes can be entered and left again.

Nothing outside the tests needs to change, and the existing expectations keep their values. The fixture already fails a test that leaves a block live, so each array returned by `getTagCountedArray` goes back through `gen_free_hook`. The opening comment lists what the tests cover, so it should mention arrays, their widths and nested scopes as well. I expect the new cases to pass with the present library, since each one follows from the documented layout and reader rules, but they still have to be run.

@@ -1,5 +1,6 @@
 // Binary tagged bodies: the bytes of every field kind with and without the
-// low-word-first flag, the tag search and its scopes, hostile bodies.
+// low-word-first flag, arrays and the widths they are read in, the tag search
+// and its nested scopes, hostile bodies.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,9 @@
   // With the low word first it is 10, because a width byte and one alignment byte come between the
   // two. The plain array has no count, so its length is 4.
   const uint16_t u16s[] = {1, 2};
+  // Other widths for the plain array: one byte needs no alignment, eight bytes are aligned as four.
+  const uint8_t u8s[] = {1, 2, 3};
+  const uint64_t u64s[] = {0x1122334455667788ull};
   struct Case {
     const char *name;
     uint32_t flags;
@@ -84,11 +88,32 @@
          int at = m.beginTagRecord();
          m.endTagRecord(at);
        }, "4000000000000000"},
+      {"record in a record", 0, [](STPMessage &m) {
+         // The outer length is 16: the inner tag, the inner length word and the 8 bytes behind them.
+         int outer = m.beginTagRecord(6);
+         int inner = m.beginTagRecord(7);
+         m.putTagU32(3, 7);
+         m.endTagRecord(inner);
+         m.endTagRecord(outer);
+       }, "4006000010000000" "4007000008000000" "2403000007000000"},
       {"counted u16 array", 0, [&](STPMessage &m) { m.putTagCountedArray(5, u16s, 2, 2); },
        "50050000080000000200000001000200"},
       {"counted u16 array low word first", STP_HDR_LOW_WORD_FIRST,
        [&](STPMessage &m) { m.putTagCountedArray(5, u16s, 2, 2); }, "500500000a00000002000000020001000200"},
       {"plain array", 0, [&](STPMessage &m) { m.putTagArray(5, u16s, 2, 2); }, "500500000400000001000200"},
+      {"plain array low word first", STP_HDR_LOW_WORD_FIRST,
+       [&](STPMessage &m) { m.putTagArray(5, u16s, 2, 2); }, "5005000006000000" "020001000200"},
+      {"plain u8 array then padding", 0, [&](STPMessage &m) {
+         // The length stays 3; the zero byte in front of the next tag does not count.
+         m.putTagArray(5, u8s, 3, 1);
+         m.putTagU32(3, 7);
+       }, "5005000003000000" "01020300" "2403000007000000"},
+      {"plain u8 array low word first", STP_HDR_LOW_WORD_FIRST,
+       [&](STPMessage &m) { m.putTagArray(5, u8s, 3, 1); }, "5005000004000000" "01010203"},
+      {"plain u64 array", 0, [&](STPMessage &m) { m.putTagArray(5, u64s, 1, 8); },
+       "5005000008000000" "4433221188776655"},
+      {"plain u64 array low word first", STP_HDR_LOW_WORD_FIRST,
+       [&](STPMessage &m) { m.putTagArray(5, u64s, 1, 8); }, "500500000c000000" "08000000" "8877665544332211"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +179,106 @@
   }
 }
 
+TEST_F(BinaryBodyTest, ArraysReadInTheirOwnAndInOtherWidths) {
+  for (uint32_t flags : {0u, static_cast<uint32_t>(STP_HDR_LOW_WORD_FIRST)}) {
+    SCOPED_TRACE(flags);
+    const uint64_t u64s[] = {0x1122334455667788ull, 1};
+    STPMessage out(1, 2, STP_MSG_BINARY, 0, 0, flags, 0, 1);
+    out.putTagArray(1, u64s, 2, 8);
+    out.putTagCountedArray(2, u64s, 2, 8);
+    out.putTagCountedArray(3, u64s, 0, 8);
+    auto in = asReceived(out);
+    uint64_t same[2] = {7, 7};
+    in->getTagArray(1, same, 2, 8);
+    EXPECT_EQ(u64s[0], same[0]);
+    EXPECT_EQ(u64s[1], same[1]);
+    int n = 0;
+    uint64_t *got = static_cast<uint64_t *>(in->getTagCountedArray(2, &n, 8));
+    ASSERT_EQ(2, n);
+    EXPECT_EQ(u64s[0], got[0]);
+    EXPECT_EQ(u64s[1], got[1]);
+    gen_free_hook(got);
+    n = 5;
+    EXPECT_EQ(nullptr, in->getTagCountedArray(3, &n, 8));
+    EXPECT_EQ(0, n);
+  }
+  // Only with the flag does the stored width travel along, so only then can another one be asked for.
+  const uint16_t u16s[] = {1, 0xfffe};
+  const uint32_t u32s[] = {0x12345678, 0xffff0001};
+  STPMessage out(1, 2, STP_MSG_BINARY, 0, 0, STP_HDR_LOW_WORD_FIRST, 0, 1);
+  out.putTagArray(1, u16s, 2, 2);
+  out.putTagArray(2, u32s, 2, 4);
+  out.putTagCountedArray(3, u32s, 2, 4);
+  out.putTagU32(4, 44);
+  auto in = asReceived(out);
+  // Widened without a sign; the third element was never written and is 0.
+  uint32_t wide[3] = {7, 7, 7};
+  in->getTagArray(1, wide, 3, 4);
+  EXPECT_EQ(1u, wide[0]);
+  EXPECT_EQ(0xfffeu, wide[1]);
+  EXPECT_EQ(0u, wide[2]);
+  // Narrowed to the low-order bytes.
+  uint8_t narrow[2] = {7, 7};
+  in->getTagArray(2, narrow, 2, 1);
+  EXPECT_EQ(0x78, narrow[0]);
+  EXPECT_EQ(0x01, narrow[1]);
+  int n = 0;
+  uint16_t *half = static_cast<uint16_t *>(in->getTagCountedArray(3, &n, 2));
+  ASSERT_EQ(2, n);
+  EXPECT_EQ(0x5678, half[0]);
+  EXPECT_EQ(0x0001, half[1]);
+  gen_free_hook(half);
+  EXPECT_EQ(44u, in->getTagU32(4));
+}
+
+TEST_F(BinaryBodyTest, ArraysAsScopes) {
+  STPMessage out(1, 2, STP_MSG_BINARY, 0, 0, 0, 0, 1);
+  int list = out.beginTagArray(5);
+  for (uint32_t i = 1; i <= 3; ++i) {
+    int rec = out.beginTagRecord();
+    out.putTagU32(1, i);
+    // Both texts end off a multiple of 4, so padding follows each element.
+    out.putTagString(2, i == 2 ? "ab" : "abcd");
+    out.endTagRecord(rec);
+  }
+  out.endTagArray(list);
+  int rows = out.beginTagArray(6);
+  for (uint32_t row : {10u, 20u}) {
+    int at = out.beginTagArray();
+    out.putTagU32(2, row);
+    out.putTagU32(2, row + 1);
+    out.endTagArray(at);
+  }
+  out.endTagArray(rows);
+  out.putTagU32(7, 77);
+  auto in = asReceived(out);
+  STPTagScope outer, element;
+  in->enterTagArray(&outer, 5);
+  in->enterTagRecord(&element);
+  EXPECT_EQ(1u, in->getTagU32(1));  // the string stays unread
+  in->leaveTagRecord(element);
+  in->enterTagRecord(&element);  // nothing of the second is read
+  in->leaveTagRecord(element);
+  in->enterTagRecord(&element);
+  EXPECT_EQ(3u, in->getTagU32(1));
+  EXPECT_STREQ("abcd", in->getTagStringRef(2));
+  in->leaveTagRecord(element);
+  in->enterTagRecord(&element);  // no fourth element: an empty scope
+  EXPECT_EQ(0u, in->getTagU32(1));
+  in->leaveTagRecord(element);
+  in->leaveTagArray(outer);
+  in->enterTagArray(&outer, 6);
+  for (uint32_t row : {10u, 20u}) {
+    in->enterTagArray(&element);
+    EXPECT_EQ(row, in->getTagU32(2));
+    EXPECT_EQ(row + 1, in->getTagU32(2));
+    EXPECT_EQ(0u, in->getTagU32(2));  // the row ends here; the next one is not entered
+    in->leaveTagArray(element);
+  }
+  in->leaveTagArray(outer);
+  EXPECT_EQ(77u, in->getTagU32(7));
+}
+
 TEST_F(BinaryBodyTest, SearchOrderAndRepeatedIds) {
   STPMessage out(1, 2, STP_MSG_BINARY, 0, 0, 0, 0, 1);
   out.putTagU32(1, 11);
@@ -220,6 +345,17 @@
   EXPECT_EQ(0u, again->getTagU32(1));
   again->leaveTagRecord(saved);
   EXPECT_EQ(66u, again->getTagU32(6));
+  // Field 6 lies behind the record, so a search inside the record must not reach it.
+  auto bounded = asReceived(out);
+  bounded->enterTagRecord(&saved, 5);
+  EXPECT_EQ(1u, bounded->getTagU32(1));
+  EXPECT_STREQ("inner", bounded->getTagStringRef(2));
+  EXPECT_EQ(0u, bounded->getTagU32(6));
+  bounded->leaveTagRecord(saved);
+  EXPECT_EQ(66u, bounded->getTagU32(6));
+  // Field 1 lies only within the record, so a search outside steps over it.
+  auto outside = asReceived(out);
+  EXPECT_EQ(0u, outside->getTagU32(1));
   auto empty = withBody("");
   EXPECT_EQ(0u, empty->getTagU32(1));
   EXPECT_EQ(nullptr, empty->getTagStringRef(1));
@@ -265,6 +401,17 @@
     EXPECT_LE(m->getReadOffset(), m->getPacketEnd());
     EXPECT_EQ(capacity, m->getCapacity());  // a received message never grows
   }
+  // Array counts that the message cannot hold. The length word in front of them is sound, so
+  // field 7 behind the array is still found.
+  for (const char *count : {"ffffff7f", "ffffffff"}) {
+    SCOPED_TRACE(count);
+    const std::string hex = std::string("5001000008000000") + count + "01000000" "2407000005000000";
+    auto counted = withBody(hex);
+    int n = 5;
+    EXPECT_EQ(nullptr, counted->getTagCountedArray(1, &n, 4));
+    EXPECT_EQ(0, n);
+    EXPECT_EQ(5u, withBody(hex)->getTagU32(7));
+  }
   // An empty record is legal but reported.
   auto m = withBody("4003000000000000");
   STPTagScope saved;
